The tooltip tests leave much of the documented text unpinned. The direct colour-depth and file-type checks miss "16 colors", "Greyscale", "True Color" and the GIF, PNG, TIFF and PCX texts. Escaping is never checked on text that already looks escaped. No case covers a photograph that gives a camera but no date, or a date but no camera, and ordinary BMP, JPEG, PNG and TIFF files read through the thumbnail list are not covered either. Please cover these, along with more EXIF date spellings, so that a wrong or misplaced tooltip line fails a test. The existing checks must stay and the program must not change.

The tooltip is a small piece of mark-up whose lines are described in the header of ThumbnailTooltipText: a bold name, a size line, a file type, an optional camera line, a date that may start with "Taken On: ", and a folder. The tests check some of the texts that go into these lines and leave others alone. I want them to follow the documented list more closely, without touching the program itself.

The clearest gap is in ColourAndTypeTexts. It asks ColourDepthText for four formats that have a text and one that has none, and it asks FileTypeText for JPEG, BMP and TGA. The header also promises "16 colors", "Greyscale" and "True Color", plus texts for GIF, PNG, TIFF and PCX. If "GIF file" and "PNG file" were swapped by mistake, the present assertions in this test would all still hold.

I keep this test as a plain run of EXPECT_EQ lines and put the missing formats and types next to their neighbours. A table would also work, but every line here is already a single readable pair, and gtest prints the failing expression by itself. For the empty answers I include keFormatNone and keFileTypeICO beside the 16-bit BGR and TGA cases. The header says that others give "", so these expectations follow from its contract. I leave out the premultiplied and indexed-with-alpha formats, because the header does not say clearly which side they fall on.

For ParseExifDateTime the table has a date without a time and an empty text as refusals. The documented rule is that the first six numbers count and that fewer than six are refused, so the interesting inputs lie close to that limit. "2021:07:04 09:30" has five numbers and must be refused. "2021:07:04 09:30:15.250" has a seventh number after the seconds and must give 2021, 7, 4, 9, 30, 15. An ISO text ending in "Z" belongs with the accepted ones, and a text made of blanks and colons contains ":" but no number at all, so it must be refused.

I do not put "2021:02:30 09:30:15" into that table. The header's rule for ParseExifDateTime mentions only the missing ":" and the count of numbers, while the calendar check is documented at FormatDateTime. Which of the two functions rejects the 30th of February is an internal matter, and InvalidExifDateFallsBackToTheFileTime already pins the result that the user sees.

EscapeMarkup is reached today only through whole tooltips. That proves that "<", ">" and "&" are replaced in names, cameras and folders, but it says nothing about a text that already contains an escape. A file may really be called "&lt;", and its name must come out as "&amp;lt;" so that the tooltip shows the name as it is. An implementation that replaced "&" after "<" would also turn "<" into "&amp;lt;", and the mixed case "a<b>c&d" catches that mistake with a short expected string, "a&lt;b&gt;c&amp;d".

The optional lines matter most to me. The camera line and the "Taken On: " prefix come from two separate EXIF fields, so there are four combinations. I want each of them compared as a complete text, because a search for a fragment does not notice an extra empty line or a line in the wrong place. Exact comparison is already the practice in LinesOfAMadeItem, so the expected layout is not new.

Take model "VX-100" with an empty date. The expected text has the camera line after "JPEG file", then the file's own date without a prefix, then "Folder: /pictures". With an empty model and "2021:07:04 09:30:15", the "Taken On: " line must follow "JPEG file" directly. With both empty, the text has the same lines as for an item without EXIF. The header puts the camera line and the prefix in brackets as optional, and I rely on an empty model being what switches the camera line off.

These cases need an EXIF record and the expected file date several times. At present TextsFromFilesAreEscaped and InvalidExifDateFallsBackToTheFileTime each write a camera JPEG, read it with CPictureJPG and copy the record into info.exif, and the conversion of 1600000000 to text is spelled out wherever the file date is expected. Copying that a third time would hide what each test is about, so I move the two steps into CameraExif and MadeFileDate beside MadeInfo.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. Inside the helpers I therefore use EXPECT_TRUE and EXPECT_FALSE. A failure to read the EXIF record, or an empty date, still fails the test that called the helper; the only difference is that the test runs on to its next check. No checked condition is lost. MadeFileDate takes the time from MadeInfo itself, so the expected date cannot drift away from the fixture.

InvalidExifDateFallsBackToTheFileTime used the temporary file's path for the tooltip as well. The text functions take name and path as plain strings, and LinesOfAMadeItem already passes "/pictures/holiday/sea.jpg", which no test creates. A fixed "/pictures/x.jpg" is therefore enough, and the temporary folder can go away as soon as the record has been read. Both of that test's assertions keep their meaning: there is no "Taken On", and the file date comes straight after the camera line.

The last gap is the path from real files to the text. I write a gradient as BMP, JPEG, PNG and TIFF with the existing WriteGradient and let CThumbnailList make each item. The expected byte size and date come from ReadFileAttributes, so nothing depends on how well a library compresses the picture or on when the test runs. The plain JPEG also shows that a JPEG without camera data goes straight from its type to its date.

In that test I check the start of the text, "30x20 - " after the bold name, and then the part from the byte size to the folder label. I leave out the colour depth between them, since it depends on the format each decoder chooses, and ColourAndTypeTexts already covers the words themselves. Each file goes into a list of its own through AddItem, so it is always item 0 and no sort order comes into play.

Dates stay independent of the machine, because every expected date goes through platform::FormatDateTime rather than a literal. The test sources need platform/FileInfo.h for the file attributes, and I include memory and string directly since the helpers return a shared_ptr and a std::string. The messages streamed after the new checks name the file or the model and date in question, so a failure in a loop points at its case.

@@ -8,9 +8,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "image/PixelFormat.h"
 #include "imagefiles/FileType.h"
+#include "platform/FileInfo.h"
 #include "tests/support/TempDir.h"
 #include "tests/ui/BrowserFixtures.h"
 #include "ui/ThumbnailList.h"
@@ -38,15 +41,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.text, ui::ByteSizeText(c.bytes)) << c.bytes;
 }
 
-// Formats and file types with no text of their own, here 16-bit BGR and TGA, give an empty string.
+// Formats and file types with no text of their own, here no format, 16-bit BGR, ICO and TGA, give
+// an empty string.
 TEST(ThumbnailTooltipTest, ColourAndTypeTexts) {
   EXPECT_EQ("Monochrome", ui::ColourDepthText(keFormatIndex1));
+  EXPECT_EQ("16 colors", ui::ColourDepthText(keFormatIndex4));
   EXPECT_EQ("256 colors", ui::ColourDepthText(keFormatIndex8));
+  EXPECT_EQ("Greyscale", ui::ColourDepthText(keFormatGrey));
   EXPECT_EQ("Greyscale with transparency", ui::ColourDepthText(keFormatGreyA));
+  EXPECT_EQ("True Color", ui::ColourDepthText(keFormatBGR));
   EXPECT_EQ("True Color with transparency", ui::ColourDepthText(keFormatBGRA));
+  EXPECT_EQ("", ui::ColourDepthText(keFormatNone));
   EXPECT_EQ("", ui::ColourDepthText(keFormatBGR_u16));
   EXPECT_EQ("JPEG file", ui::FileTypeText(keFileTypeJPEG));
   EXPECT_EQ("Windows Bitmap", ui::FileTypeText(keFileTypeBMP));
+  EXPECT_EQ("GIF file", ui::FileTypeText(keFileTypeGIF));
+  EXPECT_EQ("PNG file", ui::FileTypeText(keFileTypePNG));
+  EXPECT_EQ("TIFF file", ui::FileTypeText(keFileTypeTIFF));
+  EXPECT_EQ("PCX file", ui::FileTypeText(keFileTypePCX));
+  EXPECT_EQ("", ui::FileTypeText(keFileTypeICO));
   EXPECT_EQ("", ui::FileTypeText(keFileTypeTGA));
 }
 
@@ -60,7 +73,11 @@
   } cases[] = {{"2021:07:04 09:30:15", true, {2021, 7, 4, 9, 30, 15}},
                {"2012-09-17T15:53:45-04:00", true, {2012, 9, 17, 15, 53, 45}},
                {"2021-07-04 09.30.15", false, {}},  // no ":" at all
+               {"2021-07-04T09:30:15Z", true, {2021, 7, 4, 9, 30, 15}},
+               {"2021:07:04 09:30:15.250", true, {2021, 7, 4, 9, 30, 15}},  // only the first six numbers count
                {"2021:07:04", false, {}},
+               {"2021:07:04 09:30", false, {}},     // five numbers: no seconds
+               {"    :  :     :  :  ", false, {}},  // ":" but no number at all
                {"", false, {}}};
   for (const auto& c : cases) {
     platform::CalendarTime t;
@@ -90,20 +107,49 @@
   return info;
 }
 
+// The file date of MadeInfo as the tooltip shows it. It is built through LocalCalendarTime and
+// FormatDateTime, so the expected text follows the machine's time zone and date format.
+std::string MadeFileDate() {
+  platform::CalendarTime written;
+  EXPECT_TRUE(platform::LocalCalendarTime(MadeInfo().file.lastWriteTime, &written));
+  const std::string date = platform::FormatDateTime(written);
+  EXPECT_FALSE(date.empty());
+  return date;
+}
+
+// The EXIF record of a JPEG file that names this camera model and this date; either may be empty.
+std::shared_ptr<const CPictureJPG::CExifInfo> CameraExif(const std::string& model, const std::string& taken) {
+  TempDir dir;
+  const std::string path = dir.File("x.jpg");
+  browsertest::WriteCameraJpeg(path, model, taken);
+  CPictureJPG jpeg;
+  EXPECT_TRUE(jpeg.ReadExif(path));
+  return std::make_shared<const CPictureJPG::CExifInfo>(jpeg.GetExifInfo());
+}
+
 TEST(ThumbnailTooltipTest, LinesOfAMadeItem) {
   ui::ThumbnailInfo info = MadeInfo();
   const std::string text = ui::ThumbnailTooltipText("sea.jpg", "/pictures/holiday/sea.jpg", info);
-  // The file date is built through LocalCalendarTime and FormatDateTime, so the expected text
-  // follows the machine's time zone and date format.
-  platform::CalendarTime written;
-  ASSERT_TRUE(platform::LocalCalendarTime(1600000000, &written));
-  const std::string date = platform::FormatDateTime(written);
-  ASSERT_FALSE(date.empty());
+  const std::string date = MadeFileDate();
   // The lines are the bold name, the size with its colour depth and byte size, the file type, the
   // file date, and the folder, which is the path without its last part.
   EXPECT_EQ("<b>sea.jpg</b>\n640x480 - True Color, 1.91 MB\nJPEG file\n" + date + "\nFolder: /pictures/holiday", text);
 }
 
+// Only "<", ">" and "&" are replaced. A text that already looks escaped is escaped once more, so
+// that the tooltip shows it as it was written.
+TEST(ThumbnailTooltipTest, EscapedTexts) {
+  const struct {
+    const char* text;
+    const char* escaped;
+  } cases[] = {{"", ""},
+               {"sea 100%.jpg", "sea 100%.jpg"},
+               {"a<b>c&d", "a&lt;b&gt;c&amp;d"},
+               {"&lt;", "&amp;lt;"},
+               {"&&>>", "&amp;&amp;&gt;&gt;"}};
+  for (const auto& c : cases) EXPECT_EQ(c.escaped, ui::EscapeMarkup(c.text)) << c.text;
+}
+
 TEST(ThumbnailTooltipTest, NotMadeYetShowsTheNameOnly) {
   // A default info returns only the escaped name, without bold and without the other lines.
   EXPECT_EQ("a&lt;1&gt;.png", ui::ThumbnailTooltipText("a<1>.png", "/x/a<1>.png", ui::ThumbnailInfo()));
@@ -111,14 +157,9 @@
 
 TEST(ThumbnailTooltipTest, TextsFromFilesAreEscaped) {
   ui::ThumbnailInfo info = MadeInfo();
-  TempDir dir;
-  const std::string path = dir.File("x.jpg");
   // The camera model holds mark-up, so its escaping can be seen inside the camera line's own font
   // tag.
-  browsertest::WriteCameraJpeg(path, "<b>Evil & Co</b>", "2021:07:04 09:30:15");
-  CPictureJPG jpeg;
-  ASSERT_TRUE(jpeg.ReadExif(path));
-  info.exif = std::make_shared<const CPictureJPG::CExifInfo>(jpeg.GetExifInfo());
+  info.exif = CameraExif("<b>Evil & Co</b>", "2021:07:04 09:30:15");
   const std::string text = ui::ThumbnailTooltipText("<i>&.jpg", "/a<b>/<i>&.jpg", info);
   // The name, the camera and the folder are each escaped: < and > become &lt; and &gt;, and &
   // becomes &amp;, while the tooltip's own tags stay as they are.
@@ -150,21 +191,64 @@
   EXPECT_NE(std::string::npos, text.find("64x48 - True Color, ")) << text;
 }
 
+// Files of four types written by the product and read back through the list. The colour depth
+// between the two parts compared is the decoder's choice; the type line is followed directly by the
+// file date, for the JPEG without a camera too.
+TEST(ThumbnailTooltipTest, SizeTypeAndDateOfFilesOfTheList) {
+  TempDir dir;
+  const struct {
+    const char* name;
+    const char* type;
+  } cases[] = {{"a.bmp", "Windows Bitmap"}, {"b.jpg", "JPEG file"}, {"c.png", "PNG file"}, {"d.tif", "TIFF file"}};
+  for (const auto& c : cases) {
+    const std::string path = dir.File(c.name);
+    browsertest::WriteGradient(path, 30, 20);
+    platform::FileAttributeData file;
+    ASSERT_TRUE(platform::ReadFileAttributes(path, &file)) << c.name;
+    platform::CalendarTime written;
+    ASSERT_TRUE(platform::LocalCalendarTime(file.lastWriteTime, &written)) << c.name;
+    ui::CThumbnailList list;
+    ASSERT_TRUE(list.AddItem(path)) << c.name;
+    ASSERT_EQ(0, list.MakeThumbnail(0)) << c.name;
+    const std::string text = list.TooltipText(0);
+    EXPECT_EQ(0u, text.find(std::string("<b>") + c.name + "</b>\n30x20 - ")) << text;
+    EXPECT_NE(std::string::npos, text.find(", " + ui::ByteSizeText(file.size) + "\n" + c.type + "\n" +
+                                           platform::FormatDateTime(written) + "\nFolder: "))
+        << text;
+  }
+}
+
+// The camera line and the Taken On date come from separate EXIF fields, so either may be missing
+// without the other. Whole texts are compared, so a stray or misplaced line shows as well.
+TEST(ThumbnailTooltipTest, CameraAndTakenOnAreIndependent) {
+  const std::string camera = "<b>Camera: <font color=\"#363072\" style=\"b\">VX-100</font></b>\n";
+  const std::string takenOn = "Taken On: " + platform::FormatDateTime({2021, 7, 4, 9, 30, 15});
+  const std::string fileDate = MadeFileDate();
+  const struct {
+    const char* model;
+    const char* taken;
+    std::string lines;
+  } cases[] = {{"VX-100", "2021:07:04 09:30:15", camera + takenOn},
+               {"VX-100", "", camera + fileDate},
+               {"", "2021:07:04 09:30:15", takenOn},
+               {"", "", fileDate}};
+  for (const auto& c : cases) {
+    ui::ThumbnailInfo info = MadeInfo();
+    info.exif = CameraExif(c.model, c.taken);
+    EXPECT_EQ("<b>x.jpg</b>\n640x480 - True Color, 1.91 MB\nJPEG file\n" + c.lines + "\nFolder: /pictures",
+              ui::ThumbnailTooltipText("x.jpg", "/pictures/x.jpg", info))
+        << "model '" << c.model << "', taken '" << c.taken << "'";
+  }
+}
+
 TEST(ThumbnailTooltipTest, InvalidExifDateFallsBackToTheFileTime) {
   ui::ThumbnailInfo info = MadeInfo();
-  TempDir dir;
-  const std::string path = dir.File("x.jpg");
-  browsertest::WriteCameraJpeg(path, "VX-100", "2021:02:30 09:30:15");  // no 30th of February
-  CPictureJPG jpeg;
-  ASSERT_TRUE(jpeg.ReadExif(path));
-  info.exif = std::make_shared<const CPictureJPG::CExifInfo>(jpeg.GetExifInfo());
+  info.exif = CameraExif("VX-100", "2021:02:30 09:30:15");  // no 30th of February
   // An EXIF date that is not a real day is dropped, so no Taken On line appears and the file's own
   // time follows the camera line.
-  const std::string text = ui::ThumbnailTooltipText("x.jpg", path, info);
+  const std::string text = ui::ThumbnailTooltipText("x.jpg", "/pictures/x.jpg", info);
   EXPECT_EQ(std::string::npos, text.find("Taken On")) << text;
-  platform::CalendarTime written;
-  ASSERT_TRUE(platform::LocalCalendarTime(1600000000, &written));
-  EXPECT_NE(std::string::npos, text.find("</b>\n" + platform::FormatDateTime(written) + "\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("</b>\n" + MadeFileDate() + "\n")) << text;
 }
 
 // A photograph from a real program: its EXIF date is written in the ISO
